A looping track whose first key sits later than t = 0 jumps at the seam. The frames after the last key blend towards the first key, but once the loop restarts, the frames before the first key already show that key in full, so the motion snaps and then stands still. Those early frames should continue the blend from the last key, so that the pose passes through the restart without a break. One-shot tracks should still hold their first key until its time comes, and loops whose first key is at 0 should look as they do today.

`Bracket` picks the two keys around a time t and the weight u between them. For a loop, the part after the last key is handled at the end of the function: `k0` is the last key, `k1` is the first key, and the span is `1.0f + ks.front().t - ks.back().t`. That span reaches past t = 1 to the place where the first key comes round again, so the blend is meant to finish at `ks.front().t` of the next round, not at the restart itself.

The other half of that gap is never sampled this way. When t is smaller than the first key's time, the scan stops at i = 0, and `*k0 = i > 0 ? &ks[i - 1] : &ks[i]` makes both pointers the first key. The span is then 0 and u is 0. This is right for a one-shot, which has nothing earlier to come from, but the scan does not look at `tr.loop`, so a loop gets the same hold. The existing comment says that the first key repeats at t = 1, which only holds when that key is at 0.

Take a loop with keys at 0.25 and 0.75. At t = 0.875 the present code gives last key to first key with span 0.5 and u = 0.25. At t = 0, the next sample if the track has eight frames, it gives the first key on both sides with u = 0. The pose therefore goes from about 15% of the way, once u is eased, to fully arrived in one frame, and then does not move until t passes 0.25. With the gap treated as one piece, t = 0 counts as 1, so u is (1 - 0.75) / 0.5 = 0.5. At t = 0.125 u is 0.75, and at t = 0.25 the first key becomes `k0` with u = 0, as it does now.

I could patch only the i = 0 case of the scan, but then the span formula would exist twice and the two sides of the seam could drift apart. I could also put a copy of the last key, shifted to a negative time, in front of the list, but that means building a changed key list for a lookup that otherwise only reads the track. Checking for the seam gap before the scan is simpler: if the track loops and t is before the first key or at or past the last one, the pair is last and first, and one small function computes the weight.

After that check, the scan stops at i = 0 only for a one-shot, and the code after the scan is also left to one-shots, so it just holds the last key. Each way out of `Bracket` now sets both pointers and u itself, which makes the initial assignment at the top unnecessary.

Some edge cases need care. A loop with a single key always takes the seam path with a span of 1; both pointers are that one key, so values such as `alpha` come out the same whatever u is. If the first key is at 0 and the last at 1, t cannot be below the first key, and the `span > 0` guard still covers the zero span at t = 1. With keys at 0.5 and 1, t = 0 gives u = 0 and so exactly the last key, which is correct because t = 0 and t = 1 are the same moment in a loop.

One consequence goes beyond the blended values. Tint is taken from `k0` without blending, so in the frames before a loop's first key it now comes from the last key, or from the base if that key sets none. That matches what already happens just before the restart, but it deserves a sentence in the comment there. Lights also start from `k0`, so they carry over in the same way.

A test should sample a loop with keys at 0.25 and 0.75 and different `alpha` values, and check that `alpha` at t = 0 lies strictly between the two, where today it equals the first key's. The same keys with `loop` off should still give the first key's `alpha` at t = 0. A loop keyed from 0 should keep its results. Whether existing tracks start later than 0 still has to be checked, since their early frames will render differently.

@@ -37,32 +37,43 @@
   return static_cast<float>(frame) / (tr.frames - 1);
 }
 
-// Finds the keys around t; for looping tracks the first key repeats at t = 1.
+// Weight of t between the last key of a loop and the first key of the next round. A t before the
+// first key lies past the seam, so it counts as one round later: keys at 0.25 and 0.75 give span
+// 0.5, with u = 0.5 at t = 0 and u = 0.9 at t = 0.2.
+float SeamWeight(const Track& tr, float t) {
+  const PoseKey &first = tr.keys.front(), &last = tr.keys.back();
+  float span = 1.0f + first.t - last.t;
+  if (t < first.t) t += 1.0f;
+  return span > 0 ? (t - last.t) / span : 0;
+}
+
+// Finds the keys around t. In a looping track the last key is followed by the first key of the next
+// round; a one-shot holds its first and last keys outside their range.
 void Bracket(const Track& tr, float t, const PoseKey** k0, const PoseKey** k1, float* u) {
   const auto& ks = tr.keys;
-  *k0 = *k1 = &ks.front();
-  *u = 0;
+  // The gap across the seam has two parts, after the last key and before the first, and both
+  // belong to the same blend.
+  if (tr.loop && (t < ks.front().t || t >= ks.back().t)) {
+    *k0 = &ks.back();
+    *k1 = &ks.front();
+    *u = SeamWeight(tr, t);
+    return;
+  }
   for (size_t i = 0; i < ks.size(); ++i) {
     // Strictly greater, so a key exactly at t becomes k0 with u = 0. The scan relies on keys
     // sorted by t.
     if (ks[i].t > t) {
       *k1 = &ks[i];
+      // Only a one-shot gets here with i = 0: it holds its first key until t reaches it.
       *k0 = i > 0 ? &ks[i - 1] : &ks[i];
       float span = (*k1)->t - (*k0)->t;
       *u = span > 0 ? (t - (*k0)->t) / span : 0;
       return;
     }
   }
-  *k0 = &ks.back();
-  // Past the last key a loop blends back to the first: keys at 0 and 0.5 with t = 0.75 give span
-  // 0.5 and u = 0.5. A one-shot holds its last key.
-  if (tr.loop) {
-    *k1 = &ks.front();
-    float span = 1.0f + ks.front().t - ks.back().t;
-    *u = span > 0 ? (t - ks.back().t) / span : 0;
-  } else {
-    *k1 = *k0;
-  }
+  // Loops have returned by now; a one-shot holds its last key.
+  *k0 = *k1 = &ks.back();
+  *u = 0;
 }
 
 // Only the radius is blended, and only when k1 has the same bone at the same index; position and
@@ -111,8 +122,8 @@
   float a0 = k0->alpha >= 0 ? k0->alpha : (tr.base.alpha >= 0 ? tr.base.alpha : 1);
   float a1 = k1->alpha >= 0 ? k1->alpha : (tr.base.alpha >= 0 ? tr.base.alpha : 1);
   p.alpha = a0 + (a1 - a0) * e;
-  // Tint steps with k0 and isn't blended. An amount of 0 in the key still counts as set, which
-  // turns off a tint in base.
+  // Tint steps with k0 and isn't blended; before the first key of a loop, k0 is the last key. An
+  // amount of 0 in the key still counts as set, which turns off a tint in base.
   const PoseKey& tk = k0->tint_amt >= 0 ? *k0 : tr.base;
   if (tk.tint_amt > 0) p.tint = tk.tint, p.tint_amt = tk.tint_amt;
   ApplyLights(k0->lights.empty() ? tr.base : *k0, *k1, e, s, p);
